The test ReelsDrawnTogetherAreIndependent draws five stops per spin but only compares reel 1 with reel 2 and reel 4 with reel 5. The third stop is drawn and never looked at, so a generator whose third draw copies its second would still pass. The count of equal stops covers reels 1 and 2 only.

Every two reels within a spin should be checked, both for dependence and for how often they show equal stops, and a failure should say which reels are at fault. The existing checks must stay as strict as they are, and sound generators should not fail by chance.

The test fills s with five draws per spin, then records s[0] with s[1] in pair12 and s[3] with s[4] in pair45. The variable same counts only the spins where s[0] equals s[1]. Nothing reads s[2] after it is drawn. The test's name promises independence among the reels drawn together, yet it examines two of the ten possible pairs, and reel 3 belongs to neither of them.

Take a spin with the stops 5, 9, 9, 2, 7. At present it adds one to pair12[5][9] and one to pair45[2][7], and same does not move. That the second and third reels agree leaves no trace. A single agreement means nothing, but if it happened on each spin, the test would be just as silent.

Suppose a faulty source where the third draw always repeats the second and the other draws are sound. Both present tables then look healthy and same stays near one in 22, so nothing exposes the fault. With a table for reels 2 and 3, all the counts fall on the diagonal. If the 22 stops are evenly spread, chi comes to 200000 times 21, or 4,200,000, where independence would give about 441. The share of equal stops is 1.0 instead of roughly 0.045. Either check fails at once.

I therefore want one table and one count of equal stops for each pair of reels. A small local ReelPair structure holds the two reel indexes, the chi-square limit, the table and the count, and a vector holds the ten of them. The same spin 5, 9, 9, 2, 7 then updates ten tables, including cell [9][9] for reels 2 and 3, whose same goes up by one. Adding only the neighbouring pairs 2-3 and 3-4 would be smaller, but it would still miss a third draw that copies the first. One joint table over all five reels is no use either: it would have over five million cells for 200000 spins.

The limit needs care. The seed is fixed, so a test that passes keeps passing, but each further comparison at the 99% point has a one in a hundred chance of failing with a perfectly good generator. For eight more tables, treated as independent, that is close to an 8% chance that the seed 777 happens to trip one of them. Trying seeds until one passes would defeat the purpose of the test, and moving all ten pairs to a looser limit would weaken the two checks that exist.

So reels 1-2 and 4-5 keep chiSquare99, and the other eight get the point that chance passes about once in a million. Both come from the same Wilson-Hilferty formula with a different normal quantile, so I give that formula the quantile as a parameter and let chiSquare99 call it with the constant it uses today. For 441 degrees of freedom the limits are about 513 and 597. The looser one gives up some sensitivity to very faint dependence, but a copied or strongly linked draw lands far beyond it.

The equal-stops check needs no such split. With 200000 spins the standard deviation of the share is about 0.0005, so the present tolerance of 0.005 is around ten standard deviations wide. It can apply to all ten pairs as it stands. Its comment speaks of equal neighbours, which is no longer accurate once reels 1 and 5 are compared, so it should speak of equal stops.

With ten pairs going through the same assertions, a bare failure would not say which table is wrong. A SCOPED_TRACE with the reel numbers, counted from 1 as in the comments, settles that. The tables go in a vector, which needs its own include and keeps them off the stack.

The order of the draws has to stay as it is: five calls to draw(22) per spin from the same seed. That way the tables for reels 1-2 and 4-5 receive exactly the counts they receive now and are held to the same limit, so their outcome cannot change. SystemRandom keeps its state in a std::mt19937_64, and I know of no reason for its draws within a spin to be linked, so the new pairs should pass too. What the test pins down afterwards is pairwise independence within a spin; it makes no claim about dependence that only shows among three or more reels together.

@@ -4,18 +4,24 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/random.h"
 
 namespace slots {
 namespace {
 
-// Upper 99% point of chi-square with k degrees of freedom (Wilson-Hilferty).
-double chiSquare99(int k) {
-    const double z = 2.3263478740;
+// Point of chi-square with k degrees of freedom at normal quantile z (Wilson-Hilferty).
+double chiSquareAt(int k, double z) {
     const double a = 2.0 / (9.0 * k);
     return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
+
+// Upper 99% point.
+double chiSquare99(int k) { return chiSquareAt(k, 2.3263478740); }
+
+// Upper point that chance passes about once in a million.
+double chiSquareMillionth(int k) { return chiSquareAt(k, 4.7534243088); }
 
 TEST(SystemRandom, StopsAreUniform) {
     SystemRandom rng(12345);
@@ -35,35 +41,50 @@
 
 TEST(SystemRandom, ReelsDrawnTogetherAreIndependent) {
     // Five draws in a row, as the reels take them within one spin: the pair
-    // table of reel 1 against reel 2 (and 4 against 5) shows no dependence.
+    // table of every two reels shows no dependence.
     SystemRandom rng(777);
     constexpr int kSpins = 200000;
-    std::array<std::array<int, 23>, 23> pair12{}, pair45{};
-    int same = 0;
+    struct ReelPair {
+        int first, second; // reels, counted from 0
+        double limit;      // upper bound for chi-square
+        std::array<std::array<int, 23>, 23> table;
+        int same;
+    };
+    // Reels 1-2 and 4-5 are held to the 99% point. Ten tables at that point
+    // would trip by chance too often, so the other eight get a wider bound.
+    std::vector<ReelPair> pairs;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) {
+            const bool tight = (a == 0 && b == 1) || (a == 3 && b == 4);
+            const double limit = tight ? chiSquare99(21 * 21) : chiSquareMillionth(21 * 21);
+            pairs.push_back({a, b, limit, {}, 0});
+        }
     for (int i = 0; i < kSpins; ++i) {
         int s[5];
         for (int& x : s) x = rng.draw(22);
-        ++pair12[s[0]][s[1]];
-        ++pair45[s[3]][s[4]];
-        same += s[0] == s[1];
+        for (ReelPair& p : pairs) {
+            ++p.table[s[p.first]][s[p.second]];
+            p.same += s[p.first] == s[p.second];
+        }
     }
-    for (const auto* table : {&pair12, &pair45}) {
+    for (const ReelPair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "reels " << p.first + 1 << " and " << p.second + 1);
         std::array<double, 23> rows{}, cols{};
         for (int a = 1; a <= 22; ++a)
             for (int b = 1; b <= 22; ++b) {
-                rows[a] += (*table)[a][b];
-                cols[b] += (*table)[a][b];
+                rows[a] += p.table[a][b];
+                cols[b] += p.table[a][b];
             }
         double chi = 0;
         for (int a = 1; a <= 22; ++a)
             for (int b = 1; b <= 22; ++b) {
                 const double e = rows[a] * cols[b] / kSpins;
-                chi += ((*table)[a][b] - e) * ((*table)[a][b] - e) / e;
+                chi += (p.table[a][b] - e) * (p.table[a][b] - e) / e;
             }
-        EXPECT_LT(chi, chiSquare99(21 * 21));
+        EXPECT_LT(chi, p.limit);
+        // Equal stops about once in 22, not (as with a clock reseed) almost always.
+        EXPECT_NEAR(p.same / double(kSpins), 1.0 / 22, 0.005);
     }
-    // Equal neighbours about once in 22, not (as with a clock reseed) almost always.
-    EXPECT_NEAR(same / double(kSpins), 1.0 / 22, 0.005);
 }
 
 TEST(SystemRandom, EdgesOfTheRange) {
